DirectGraphics.drawImage leaves no trace in the debug log when a quarter turn is combined with a flip, or when an unsupported manipulation makes it draw the picture unchanged. Log both cases, so a wrongly oriented sprite can be traced to the value the game passed.

In drawImage the log test compares the whole manipulation with ROTATE_90 and ROTATE_270, so any flip bit makes both comparisons fail. FLIP_VERTICAL | ROTATE_90 is 16474: the picture is turned and mirrored, yet the log says nothing. The default branch of orientationOf is just as quiet. It returns a plain Orientation and drops the flips as well, so 8237, which is FLIP_HORIZONTAL with 45, looks exactly like a call that asked for no manipulation. That is the case where a log line helps most, because the game gets something other than what it requested.

For the quarter turns I mask the flips off with kFlips, compare only the rotation, and append the names of the flips that are set. With that, 16474 logs "DirectGraphics - drawImage(ROTATE_90 | FLIP_VERTICAL)". A bare 90 still logs "DirectGraphics - drawImage(ROTATE_90)", so anything that matches the current text keeps working. Half turns and flips without a rotation stay out of the log, as they are today, since they are handled correctly and would only add noise.

For the unsupported values I log inside the default branch itself. Checking for them in drawImage would mean a second list of valid rotations, which could drift from the switch. The message carries the whole manipulation rather than the masked rotation: masking a negative value such as -90 also clears bits that belong to its sign extension, and the resulting number would mean nothing to the reader. So 8237 gives "DirectGraphics - drawImage: manipulation 8237 is not supported, drawn unchanged". The returned Orientation stays the same, so the pixels do not change.

orientationOf probably runs only once there are pixels and a target to draw on, which suits a message that says "drawn"; this still has to be checked. Log::println writes only while -debug is on, so a normal run prints nothing new. A test should capture the output with debug on and pin 90, 16474 and 8237, plus 0, which must log nothing.

@@ -45,7 +45,10 @@
     case DirectGraphics::ROTATE_270:
         return Orientation{true, flipX, !flipY};
     // The flips are dropped here too: FLIP_HORIZONTAL combined with 45 draws the plain picture.
+    // The whole manipulation is logged, as masking the flips out of a negative value garbles it.
     default:
+        Log::println(String("DirectGraphics - drawImage: manipulation ") +
+                     String::valueOf(manipulation) + " is not supported, drawn unchanged");
         return Orientation{};
     }
 }
@@ -87,12 +90,17 @@
     if (!img) {
         throw java::lang::NullPointerException("DirectGraphics.drawImage: image is null");
     }
-    // Only the exact quarter turns are logged; one combined with a flip is drawn without a log
-    // line.
-    if (manipulation == ROTATE_90) {
-        Log::println("DirectGraphics - drawImage(ROTATE_90)");
-    } else if (manipulation == ROTATE_270) {
-        Log::println("DirectGraphics - drawImage(ROTATE_270)");
+    // Quarter turns are logged together with their flips: 16474 gives "ROTATE_90 | FLIP_VERTICAL".
+    const jint rotation = manipulation & ~kFlips;
+    if (rotation == ROTATE_90 || rotation == ROTATE_270) {
+        String name = rotation == ROTATE_90 ? "ROTATE_90" : "ROTATE_270";
+        if ((manipulation & FLIP_HORIZONTAL) != 0) {
+            name += " | FLIP_HORIZONTAL";
+        }
+        if ((manipulation & FLIP_VERTICAL) != 0) {
+            name += " | FLIP_VERTICAL";
+        }
+        Log::println(String("DirectGraphics - drawImage(") + name + ")");
     }
     const platform::Surface* pixels = img->emuPixels();
     if (!pixels) {
